The painted-controls benchmark expects the paints and the hover to run no SQL, but it only prints a number and ends with 0 whatever happened. Statements on a shared connection that is already open are not counted at all.

Please add a command-line option, `--expect-no-sql`, so that a script can rely on this. With the option, the program should end with 1 and name on stderr each benchmark that ran a statement, with the first statements' texts, or that could not load its data. A run that measured nothing must fail too. Without the option the exit code stays as it is.

The comment at the top of the file says that no SQL statement is expected while the tray's controls paint, because everything comes from memory. That is the most valuable property this benchmark can guard, yet nothing in the program enforces it. Each benchmark stores `s_statements` in a counter named `statements`, and `main` ends with `return 0`. A regression therefore shows only as a non-zero figure in a table that somebody has to read.

The count itself also has a blind spot. The counter is installed with `sqlite3_auto_extension`, which SQLite calls for each connection opened after the registration. A connection that is already open when the loop starts never gets the trace callback. `CBdD` built without a path uses a process-wide shared connection, and it only opens that connection when it is not already open on the wanted file. Loading the day probably leaves it open, so the most likely way for a paint to reach the database is exactly the one the counter misses.

An example makes this concrete. Suppose a paint of the day strip starts to run one select through a `CBdD` without a path, with the shared connection already open, and the loop makes 500 iterations. Under the present lines `installCounter` is never called for that connection, so `statements` is 0 and the exit code is 0. With the shared connection traced as well, `statements` is 500, and with the option the program ends with 1 and prints the select's text.

So the count has to be right before a condition can rest on it. I put the start and the stop of the counting into two functions, since `paintAgainstFill` and `DayStripHover` repeat the same registration today. `startCounting` resets the number and the kept texts, registers the auto extension, and sets the trace on `CBdD::SharedConnection().Handle()` when that handle is not null. `stopCounting` cancels the registration and takes the trace off the shared connection again.

Taking the trace off keeps the callback out of the title benchmark's preparation. It writes a new title and polls before it paints, and those statements are preparation, not paint. It also covers a shared connection that is first opened during a loop: the auto extension traces it then, and `stopCounting` asks for the handle afresh, so it finds that connection too. A connection other than the shared one that is held open from before the loop would still go unseen. I accept that, because `CBdD` objects are meant to be made on the stack for one operation.

The condition must not rest on the reported counter alone. Google Benchmark calls a benchmark function several times to find its number of iterations, and the report shows only the final call. If only the very first paint of the process runs a statement, for instance to fill a cache lazily, the first call counts 1 and the later ones count 0. The table then shows 0, although a statement did run.

For that reason failures are recorded as they occur, in a map keyed by the benchmark's name, and `emplace` keeps the first one. In the example just given, the map holds "ran 1 SQL statement(s), the first of them:" followed by the text, and the exit code with the option is 1. Keeping the first failure also gives a small number that is easy to relate to few iterations, and each benchmark is named once however often its function ran.

I considered calling `SkipWithError` when a statement was counted. That would turn the timing row into an error for everybody, including somebody who runs the program to see how slow a paint with a query is. It also would not change the exit code by itself, because `main` returns 0 regardless. A separate option leaves the ordinary run's output and exit code to their present purpose.

Knowing that a statement ran is only half of what a maintainer needs, so the report includes texts. For `SQLITE_TRACE_STMT` the last callback argument is the statement's unexpanded SQL text, or a comment when a trigger is entered, and `countStatement` ignores it today. I keep the first three texts per count. That is enough to find the reading code, and the limit stops the vector from growing with the iterations in a timed loop.

A check that passes because nothing was measured is worse than none. `DayStripPaint` already skips when the day does not hold 25 entries, and the title benchmark skips when the title did not load, but neither affects the exit code. `TaskButtonPaint` and `DayStripHover` do not look at the day at all. With a filter that selects only the hover, an empty day would give no entry under any point and a perfect zero.

I therefore move the test on 25 entries into `dayLoaded` and use it in all three benchmarks. This has one effect without the option: `TaskButtonPaint` and `DayStripHover` now report "the day did not load" as an error instead of timing an empty day. I think that is right, because such a time describes nothing the file claims to measure. A skip also enters the failure map, so the option turns it into exit code 1. When a filter matches no benchmark, `s_counts` stays 0, and that is a failure as well.

The names come from `__func__`, so they follow the functions that are registered with `BENCHMARK`. The title benchmark appends its argument, which gives `TaskButtonPaintLongTitle/100` and `TaskButtonPaintLongTitle/10000`, the same names as in the report. Without the argument, the two lengths would share one entry in the map and the second failure would be lost.

The option is read after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Its name deliberately does not begin with `--benchmark`, since the library may reject unknown flags with that prefix. Unknown arguments are ignored today, and I leave that alone, so a misspelled option simply does not apply the condition. The messages go to stderr, which keeps the report on stdout usable when it is written as JSON or CSV.

There are a few things worth checking by hand. A run with the option and an unchanged program should end with 0, provided the paints really read only from memory. A temporary query through `CBdD` in a paint handler should give 1, the benchmark's name and the query's text, while the same run without the option still ends with 0 but shows a non-zero `statements`. A filter that matches nothing should end with 1 under the option.

@@ -2,8 +2,11 @@
 // 12 activities): a paint of the day strip and of the current-task button
 // (also with a title of 100 and of 10 000 characters), and the tip of an
 // entry under the mouse, each against a bare fill of an image of the same
-// size; every one counts the SQL statements it ran (none is expected:
-// everything comes from memory).
+// size; every one counts the SQL statements it ran, on the shared connection
+// and on those opened meanwhile (none is expected: everything comes from
+// memory). With --expect-no-sql on the command line the program ends with 1
+// when a benchmark ran a statement or could not load its data, naming it on
+// stderr, and when no benchmark was measured.
 #include "BenchFolder.h"
 #include "CAppData.h"
 #include "CBdD.h"
@@ -24,16 +27,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QDate Day(2026, 12, 15);
 const qint64 Now = Platform::LocalTime::atMinute(Day, 17 * 60);
 
+// The statements run since startCounting(): their number, and the texts of
+// the first ones.
+constexpr size_t KeptTexts = 3;
 int s_statements = 0;
-int countStatement(unsigned, void *, void *, void *)
-{
+std::vector<std::string> s_firstTexts;
+int countStatement(unsigned, void *, void *, void *text)
+{
+    if (s_firstTexts.size() < KeptTexts)
+        s_firstTexts.emplace_back(static_cast<const char *>(text));
     ++s_statements;
     return 0;
 }
@@ -41,6 +54,46 @@
 {
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &countStatement, nullptr);
     return SQLITE_OK;
+}
+
+// What ExpectNoSqlOption judges: how many counts were made, and why a
+// benchmark failed, by its name. A benchmark's function runs several times
+// to find its number of iterations and the report shows only the last run,
+// so the first failure of any run is kept here.
+int s_counts = 0;
+std::map<std::string, std::string> s_failures;
+
+// Counts from here on the statements of the shared connection, when it is
+// open already, and of every connection opened meanwhile.
+void startCounting()
+{
+    s_statements = 0;
+    s_firstTexts.clear();
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installCounter));
+    if (sqlite3 *shared = CBdD::SharedConnection().Handle())
+        sqlite3_trace_v2(shared, SQLITE_TRACE_STMT, &countStatement, nullptr);
+}
+
+// Ends the count made for the benchmark `name`; s_statements keeps it.
+void stopCounting(const std::string &name)
+{
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&installCounter));
+    if (sqlite3 *shared = CBdD::SharedConnection().Handle())
+        sqlite3_trace_v2(shared, 0, nullptr, nullptr);
+    ++s_counts;
+    if (s_statements == 0)
+        return;
+    std::string why = "ran " + std::to_string(s_statements) + " SQL statement(s), the first of them:";
+    for (const std::string &text : s_firstTexts)
+        why += "\n    " + text;
+    s_failures.emplace(name, why);
+}
+
+// Skips the benchmark `name`, which could not load what it measures.
+void skip(benchmark::State &state, const std::string &name, const char *why)
+{
+    state.SkipWithError(why);
+    s_failures.emplace(name, why);
 }
 
 // The application with the day loaded, made once.
@@ -91,18 +144,27 @@
     return *app;
 }
 
-// Paints `widget` into an image again and again; counters: statements run,
-// and the paint's time against a bare fill of the same image.
-void paintAgainstFill(benchmark::State &state, QWidget &widget)
+// Whether the day's entries are there; skips the benchmark `name` when not.
+bool dayLoaded(benchmark::State &state, const std::string &name)
+{
+    if (application().TodayTasks().size() == 25)
+        return true;
+    skip(state, name, "the day did not load");
+    return false;
+}
+
+// Paints `widget` into an image again and again for the benchmark `name`;
+// counters: statements run, and the paint's time against a bare fill of the
+// same image.
+void paintAgainstFill(benchmark::State &state, QWidget &widget, const std::string &name)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    s_statements = 0;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installCounter));
+    startCounting();
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&installCounter));
+    stopCounting(name);
     const auto start = std::chrono::steady_clock::now();
     constexpr int Fills = 2000;
     for (int i = 0; i < Fills; ++i) {
@@ -119,22 +181,22 @@
 void DayStripPaint(benchmark::State &state)
 {
     CZarvoTrayApp &app = application();
-    if (app.TodayTasks().size() != 25) {
-        state.SkipWithError("the day did not load");
-        return;
-    }
+    if (!dayLoaded(state, __func__))
+        return;
     CDayCtrl day(app);
     day.resize(300, 40);
-    paintAgainstFill(state, day);
+    paintAgainstFill(state, day, __func__);
 }
 
 void TaskButtonPaint(benchmark::State &state)
 {
     CZarvoTrayApp &app = application();
+    if (!dayLoaded(state, __func__))
+        return;
     CViewTask task(app);
     task.resize(300, 80);
     task.UpdateTaskState();
-    paintAgainstFill(state, task);
+    paintAgainstFill(state, task, __func__);
 }
 
 // The current-task button whose entry has a title of state.range(0)
@@ -151,14 +213,16 @@
     }
     app.ForgetModif();
     app.PollData();
+    // As the report names it, with the argument.
+    const std::string name = std::string(__func__) + "/" + std::to_string(state.range(0));
     if (app.InHand().Entry().Title.size() != state.range(0)) {
-        state.SkipWithError("the title did not load");
+        skip(state, name, "the title did not load");
         return;
     }
     CViewTask task(app);
     task.resize(300, 100);
     task.UpdateTaskState();
-    paintAgainstFill(state, task);
+    paintAgainstFill(state, task, name);
     state.counters["title_chars"] = double(state.range(0));
 }
 
@@ -167,10 +231,11 @@
 void DayStripHover(benchmark::State &state)
 {
     CZarvoTrayApp &app = application();
+    if (!dayLoaded(state, __func__))
+        return;
     CDayCtrl day(app);
     day.resize(300, 40);
-    s_statements = 0;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(&installCounter));
+    startCounting();
     int x = 0;
     for (auto _ : state) {
         const int entry = day.EntryAt(QPoint(x, 35));
@@ -179,8 +244,22 @@
             benchmark::DoNotOptimize(
                 CTrayToolTip::EntryContent(app.TodayTasks()[size_t(entry)], Now, app.Texts(), app.Store()));
     }
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&installCounter));
+    stopCounting(__func__);
     state.counters["statements"] = s_statements;
+}
+
+// Makes "no statement was run" a condition of the exit code.
+constexpr const char *ExpectNoSqlOption = "--expect-no-sql";
+
+// The exit code of a run with ExpectNoSqlOption: 0 when something was
+// measured and no benchmark failed, else 1, with the reasons on stderr.
+int judgeStatements()
+{
+    for (const auto &[name, why] : s_failures)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    if (s_counts == 0)
+        std::fprintf(stderr, "no benchmark was measured\n");
+    return s_counts > 0 && s_failures.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -197,8 +276,12 @@
     qputenv("TZ", "Europe/Paris");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out; ours is left.
+    bool expectNoSql = false;
+    for (int i = 1; i < argc; ++i)
+        expectNoSql = expectNoSql || qstrcmp(argv[i], ExpectNoSqlOption) == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CAppData::Clear();
-    return 0;
-}
+    return expectNoSql ? judgeStatements() : 0;
+}
